When the viewer pauses a film without audio, the schedule keeps measuring time as if playback went on. If the library shows no sign of life for more than five seconds and no action is planned, the pause ends playback as stalled. A pause that begins while the last frame is still awaited uses up the time allowed for that frame. A planned stop that falls into a pause can also be noticed up to 5 ms late. A pause should never count as a stall or shorten the wait for the last frame, and a planned stop should be met on time during it. Behaviour outside pauses stays as it is.

`FeedState::held` says that the viewer pauses a film without audio and that no frame is to be sent. The schedule reacts to it in one place: `next` returns a wait of `kFineTickNs`, which is 5 ms, instead of looking at seeks, the restart or the pictures. Everything else that measures time goes on as if the film were playing, and that has three consequences.

The most serious one is in `ends`, which `next` calls before it looks at `held`. It computes `stillNs` from the later of `state.lastMoveNs` and `mNothingDueNs`, and reports `EndCause::Stalled` once this exceeds `kStallNs` plus the plan's longest wait, provided that no action is planned for a time. `mNothingDueNs` moves forward only while `state.dueNs` lies after `state.nowNs`. During a pause the library gets no more frames, so it probably runs dry, and `dueNs` is then 0 for unknown. Nothing in `ends` takes the pause into account.

Take a library that started at 1 s, a plan without actions and without a longest wait, and a `lastMoveNs` of 10'000'000'000. The viewer pauses, and `next` is asked at 15'000'000'001 with `held` set and `dueNs` 0. Today `mNothingDueNs` is still 0, `stillNs` is 5'000'000'001, which is more than `kStallNs`, and playback ends as stalled. With the change `mNothingDueNs` becomes 15'000'000'001, `stillNs` is 0, and the answer is a wait of 5 ms.

The natural remedy is to use the idea that `ends` already has, namely moments at which nothing is due. A pause is such a moment, so I put both conditions into a small helper, `nothingDue`, and set `mNothingDueNs` whenever it holds. This also settles what happens after the pause. The first look after resuming still finds the time of the last paused look in `mNothingDueNs`, so the library gets the full five seconds to show a sign of life again. If I only skipped the stall check while `held` is set, that first look would compare against the old `lastMoveNs` and end playback right after the viewer resumes.

Two other ways are less good. Testing `held` before calling `ends` would also bypass interruption, quitting and the planned stop, and a viewer must be able to quit from a pause. Leaving it to the caller to advance `lastMoveNs` during a pause would make that field claim a sign of life that the library never gave. Whether the caller does something of the kind today still has to be checked, but the new condition does no harm if it does.

The second consequence concerns the end of the film. When the library has become empty, `complete` notes the time in `mLibraryEmptyNs` and gives the last frame `kLastFrameNs`, one second, to come on screen. If the viewer pauses in that second, the noted time stays. Suppose it is 20 s, and the pause lasts from 20.2 s to 23 s. The first look afterwards finds a difference of 3 s, and playback is complete even if the last frame has not been shown. A library that empties during the pause is treated differently, because the paused branch of `next` does not reach `complete`, and its second begins only after resuming.

I remove this difference by clearing `mLibraryEmptyNs` in the paused branch. In the example the first look at 23 s then notes 23 s, and the last frame has until 24 s. A frame that came on screen during the pause costs no extra time, because `lastFrameShown` completes playback at once. If the TV never shows the frame, playback ends one second later than the resume, so the wait stays bounded.

The third consequence is small but easy to put right with the same branch. The paused wait is always 5 ms, even if the planned stop is nearer. With a start at 1 s and `stopAtUs` of 2'000'000, the stop is due at 3'000'000'000. A paused look at 2'998'000'000 waits until 3'003'000'000 today, so the stop comes 3 ms late. With the change the wait is 2'000'000 ns and the next look falls on the stop.

I must not use `nextActionNs` for this wait. It also includes seeks and the restart, which the paused branch holds back until the viewer resumes. An overdue seek would make the clamped wait 0, and the player's thread would spin for the rest of the pause. Only the stop can take effect during a pause, so only the stop may shorten the wait. It cannot be overdue at that point, because `ends` has already been asked and would have reported it.

The time of the stop is then needed in `ends`, in `nextActionNs` and in the paused branch, so I define it once in `plannedNs`. It returns the largest `int64_t` when no stop is planned or the library has not started. That matters for a pause before the start, where a stop time counted from 0 would be meaningless: the paused wait is then the full 5 ms. For `ends` and `nextActionNs` that value means the same as having no stop. `waitUntilNs` does the clamping that `untilNextLookNs` already does, so both kinds of wait share one rule. All helpers are local to the file, since the class itself needs no new members.

Tests should pin down a pause longer than five seconds that keeps answering with a wait, and a stall that is still reported when nothing moves for more than five seconds after resuming. They should also cover quitting and the planned stop during a pause, the shortened wait just before that stop, and the 5 ms wait when a seek is overdue. A last case empties the library, pauses for more than a second, resumes, and expects the last frame to get its full second.

@@ -2,21 +2,44 @@
 #include "player/playback/FeedSchedule.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace korvane::player {
 namespace {
 
 /// Longest wait before the player's thread looks again.
 constexpr int64_t kTickNs = 20'000'000;
-/// The same while something depends on the position shown or on the last frame.
+/// The same while something depends on the position shown or on the last frame, and while the viewer
+/// pauses.
 constexpr int64_t kFineTickNs = 5'000'000;
 /// Playback counts as stalled when something is due and the library gives no sign of life for this
-/// long, beyond the longest wait that the plan asks for.
+/// long, beyond the longest wait that the plan asks for. While the viewer pauses, nothing is due.
 constexpr int64_t kStallNs = 5'000'000'000;
-/// Longest wait for the last frame to come on screen after it has left the library.
+/// Longest wait for the last frame to come on screen after it has left the library. It begins anew
+/// after a viewer's pause.
 constexpr int64_t kLastFrameNs = 1'000'000'000;
 /// The library's lead when it hands a frame to the tunnel, beside two vsyncs.
 constexpr int64_t kLibraryLeadUs = 5000;
+
+/// Whether the library may stand still now: its oldest frame is due later, or the viewer pauses and
+/// it gets no frames.
+bool nothingDue(const FeedState& state) {
+    return state.held || state.dueNs > state.nowNs;
+}
+
+/// When something planned for a playback time is due; the largest time if it is not planned or the
+/// library has not started.
+int64_t plannedNs(const std::optional<int64_t>& atUs, int64_t startNs) {
+    const bool known = atUs && startNs != 0;
+    return known ? startNs + *atUs * 1000 : std::numeric_limits<int64_t>::max();
+}
+
+/// How long to wait for something that is due at a time: not beyond it, and no longer than
+/// `longestNs`.
+int64_t waitUntilNs(int64_t dueNs, int64_t nowNs, int64_t longestNs) {
+    return std::clamp<int64_t>(dueNs - nowNs, 0, longestNs);
+}
 
 }  // namespace
 
@@ -37,7 +60,11 @@
         return step;
     }
     if (state.held) {
-        step.waitNs = kFineTickNs;
+        // Only the planned stop takes effect in a pause. Seeks and the restart wait until it is
+        // over; an overdue one must not shorten this wait to nothing.
+        step.waitNs =
+            waitUntilNs(plannedNs(mPlan.stopAtUs, mStartNs), state.nowNs, kFineTickNs);
+        mLibraryEmptyNs = 0;
     } else if (seekDue(state)) {
         step.action = FeedAction::Seek;
         step.seek = mSeeks.front();
@@ -69,6 +96,8 @@
     mLibraryEmptyNs = 0;
 }
 
+/// Whether playback ends now, whatever is left to show. A viewer's pause can be interrupted, quit
+/// and stopped, but it is no stall, however long it lasts.
 bool FeedSchedule::ends(const FeedState& state, EndCause* cause) {
     if (state.interrupted) {
         *cause = EndCause::Interrupted;
@@ -77,11 +106,12 @@
     if (mStartNs == 0) {
         return false;
     }
-    if (state.quit || (mPlan.stopAtUs && state.nowNs >= atPlaybackTime(*mPlan.stopAtUs))) {
+    if (state.quit || state.nowNs >= plannedNs(mPlan.stopAtUs, mStartNs)) {
         *cause = EndCause::Stopped;
         return true;
     }
-    mNothingDueNs = state.dueNs > state.nowNs ? state.nowNs : mNothingDueNs;
+    // Remembered beyond the pause, so that the library has the full time to move again after it.
+    mNothingDueNs = nothingDue(state) ? state.nowNs : mNothingDueNs;
     const int64_t stillNs = state.nowNs - std::max(state.lastMoveNs, mNothingDueNs);
     if (nextActionNs() == kNever && stillNs > kStallNs + mPlan.longestWaitUs * 1000) {
         *cause = EndCause::Stalled;
@@ -169,6 +199,7 @@
         mLibraryEmptyNs = 0;
         return false;
     }
+    // Also at the first look after a viewer's pause, which does not use up the last frame's time.
     if (mLibraryEmptyNs == 0) {
         mLibraryEmptyNs = state.nowNs;
     }
@@ -184,16 +215,13 @@
     if (mPlan.restartAtUs && !mRestarted) {
         nextNs = std::min(nextNs, atPlaybackTime(*mPlan.restartAtUs));
     }
-    if (mPlan.stopAtUs) {
-        nextNs = std::min(nextNs, atPlaybackTime(*mPlan.stopAtUs));
-    }
-    return nextNs;
+    return std::min(nextNs, plannedNs(mPlan.stopAtUs, mStartNs));
 }
 
 int64_t FeedSchedule::untilNextLookNs(const FeedState& state) const {
     const bool atPosition = !mStalls.empty() || (!mSeeks.empty() && mSeeks.front().atPosition);
     const int64_t tickNs = atPosition || state.sourceEnded ? kFineTickNs : kTickNs;
-    return mStartNs == 0 ? tickNs : std::clamp<int64_t>(nextActionNs() - state.nowNs, 0, tickNs);
+    return mStartNs == 0 ? tickNs : waitUntilNs(nextActionNs(), state.nowNs, tickNs);
 }
 
 }  // namespace korvane::player
